When a diagram printout runs to several sheets, only the first one says where it belongs: it carries the heading, the date and the file name. The sheets after it show diagrams and nothing about the print job, so once they are separated or mixed with another project's printout, nobody can tell the project or the order. Each later sheet that holds diagrams should show its page number, the total number of pages, and the date and file name where these are set. The first sheet should print as it does today, and the large heading should stay there only.

PaintPage writes its page-level text inside a single `if (page == 0)` block. That block sets a logical page of 1200 by 1800 units, then writes the heading, the date and the file name. For any other page the block is skipped, and the function goes straight on to compute `first` and `last` for the diagrams. A second or third sheet therefore carries no page-level text at all.

This matters because the class exists to spread diagrams over several sheets. Both the box windows and the crossover commands pass `PageCount()` to `PrintPages`, so multi-page jobs are a normal case. The date and the file name are already members of the object, and the total comes from `PageCount()`, so everything a later sheet needs is available when it is painted. The gap can be closed in this file without asking callers for anything new.

One simple way would be to drop the condition and repeat the whole block on each page. I decide against it, because the header describes `heading` as first-page text, and a bold line of height 50 on every sheet would make each one look like the start of a new printout. Later sheets get the small line with the date and the file name, plus a page number in the same small font. The first sheet gets no number, since its heading already identifies it and its output should stay as it is.

The date and the file name now have to appear on two kinds of page, so I move them into a helper, `SmallPrint`, which also sets the font of height 25. It keeps the present coordinates, alignment and checks for empty strings, so a job without a date or a file name still prints neither. On page 0 the sequence of canvas calls remains mapping, text colour, heading font, heading, small font, date and file name. A canvas that records calls should see no difference there.

The position of the page number needs some care. The file name starts at x = 60 on the row that ends at y = 100, and a long name can reach the middle of the page. A centred number on that same row could then be overprinted. I put the number at y = 70 instead, aligned to the bottom like the rest. With a font height of 25 it takes up roughly 45 to 70, while the small print takes up roughly 75 to 100, so the two rows stay apart. The diagrams and their titles probably start well below both rows, but a printed sample of each layout should confirm that.

The condition also has to handle the ends of the range. A page past the last one draws no diagram today, as the comment above `last` says, and it should not acquire a label such as "Page 4 of 3". The text is therefore painted when `page == 0 || page < pages`. The separate test for page 0 is needed because an object without diagrams has a page count of 0, yet PaintPage(canvas, 0) writes the heading for it now and must go on doing so.

Take 19 diagrams at 8 per page, with a date and a file name "demo.box", which makes three pages. Today PaintPage with `page` equal to 1 writes no page-level text and only paints diagrams 8 to 15. With the change it first writes the date on the right, "Filename   demo.box" on the left and "Page 2 of 3" in the centre, and then paints the same diagrams. With `page` equal to 0 it writes the heading, the date and the file name both before and after, and with `page` equal to 3 it still writes nothing.

A test should record the texts for those three calls and check that "Page 2 of 3" appears for page 1, that no text starting with "Page " is written for page 0, and that page 3 gets no text. A second case should leave `date` and `fileName` empty and expect the page number alone above the diagrams of a later page. A third should paint page 0 of an object without diagrams and still find the heading. The comment at the top of the file speaks only of the heading on the first page, so it has to mention the later pages too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a list of plot windows over printed pages. PageCount splits them into pages of 3, 4 or
- * 8, and PaintPage paints one page: it puts the heading on the first page, gives each diagram a
- * viewport at a fixed fraction of the page size, paints the diagram into it and writes its title
- * above it.
+ * 8, and PaintPage paints one page: it puts the heading on the first page and a page number on the
+ * later ones, adds the date and the file name to both, gives each diagram a viewport at a fixed
+ * fraction of the page size, paints the diagram into it and writes its title above it.
  */
 #include "TDiagramPages.h"
 
@@ -11,6 +11,7 @@
 #include "ui/TWindowModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Any other count falls back to 8, so PageCount and PaintPage agree on the layout; for example, 9
@@ -36,6 +37,23 @@
     }
     return TRect{int(x), int(y), int(x + w), int(y + h)};
 }
+
+// The small print above the diagrams: the date on the right and the file name on the left, in the
+// logical page that PaintPage sets up for the text.
+void SmallPrint(TCanvas& canvas, const std::string& date, const std::string& fileName)
+{
+    canvas.SetFont(TFontSpec{"Arial", 25, false, false});
+    if (!date.empty())
+        canvas.Text(1100, 100, date, TAlign::Right | TAlign::Bottom);
+    if (!fileName.empty())
+        canvas.Text(60, 100, "Filename   " + fileName, TAlign::Left | TAlign::Bottom);
+}
+
+// Pages count from 0 here but from 1 on paper: page 1 of 3 is "Page 2 of 3".
+std::string PageLabel(int page, int pages)
+{
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
 } // namespace
 
 int TDiagramPages::PageCount() const
@@ -49,17 +67,20 @@
 {
     const int per = PerPage(perPage);
     const double W = canvas.DeviceWidth(), H = canvas.DeviceHeight();
-    if (page == 0) {
-        // The page heading in a logical page of 1200 by 1800 units.
+    const int pages = PageCount();
+    // Page 0 gets its heading even without diagrams; a page past the end gets no text.
+    if (page == 0 || page < pages) {
+        // The text above the diagrams in a logical page of 1200 by 1800 units.
         canvas.SetMapping(TMapping{0, 0, 1200, 1800, 0, 0, W, H});
         canvas.SetTextColor(TColors::Black);
-        canvas.SetFont(TFontSpec{"Arial", 50, true, false});
-        canvas.Text(600, 80, heading, TAlign::Center | TAlign::Bottom);
-        canvas.SetFont(TFontSpec{"Arial", 25, false, false});
-        if (!date.empty())
-            canvas.Text(1100, 100, date, TAlign::Right | TAlign::Bottom);
-        if (!fileName.empty())
-            canvas.Text(60, 100, "Filename   " + fileName, TAlign::Left | TAlign::Bottom);
+        if (page == 0) {
+            canvas.SetFont(TFontSpec{"Arial", 50, true, false});
+            canvas.Text(600, 80, heading, TAlign::Center | TAlign::Bottom);
+        }
+        SmallPrint(canvas, date, fileName);
+        // The page number stands a row above the small print, clear of a long file name.
+        if (page > 0)
+            canvas.Text(600, 70, PageLabel(page, pages), TAlign::Center | TAlign::Bottom);
     }
     const int first = page * per;
     // For a page past the end, first lies beyond the list, so no diagram is drawn.
